The script handler tests check which handlers are asked and what is answered, but not what those handlers receive. Dispatch could lose a word or swap the context with the other party, and these tests would still pass. The command and condition dispatch tests should also verify the words and both handles that each handler is given. Three rules also need coverage: registration order decides who answers a name that two handlers know, commands and conditions keep separate lists, and a game condition handler behind the engine's sees only lines whose first word the engine does not know.

The test handlers `First`, `Second`, `FirstCondition` and `SecondCondition` each push a fixed word, "first" or "second", into the static list behind `Asked()`. The tests then compare that list with the expected names. This covers the order of asking and the point where the search stops, but it says nothing about the arguments a handler gets. Three of the four handlers do not even name their words parameter, and none of them names its two `ZHandle` parameters.

The callers in the tests hide the same gap from the other side. Both dispatch loops pass `ZHandle()` for the context and for the other party, so both identifiers are 0. If dispatch swapped the two handles or dropped one of them, the handlers would still receive two zeros. Recording the handles is therefore not enough: the tests also have to pass two handles that differ.

This matters because a handler has nothing else to work with. Script commands act on the context's entity or on the other party, and they read their arguments from the words of the line. A mix-up in dispatch would make every command aimed at one of the two act on the wrong party while the order of asking stayed correct.

I keep `Asked()` as a list of strings and make each entry carry more. `Describe` builds one text from the handler's name, each word in brackets and the two identifiers. A struct with its own comparison would also work, but it would need a printing operator before a failed `EXPECT_EQ` could be read. A string compares and prints without extra code, and the fixture can go on clearing the list as it does now.

The words go into separate brackets because joining them with spaces would lose information. A line split into two words and a single word that contains a space would give the same joined text. With brackets, the number of words is visible as well as their content.

The expected side uses the same `Describe`, through `Entries`, which produces one entry per handler name. That is not circular, because the two sides get their values from different places. The handler describes what reached it, while the test describes the words and handles it meant to send. A lost word or a swapped handle therefore gives two different texts. The case tables can keep their short lists of names.

Take the command line "a 1" with a context of identifier 5 and another party of identifier 6. Under the present lines the list holds just "first", and it would hold the same if the handles arrived swapped. Under the new lines the expected entry is "first [a] [1] context 5 other 6". A swap would produce "first [a] [1] context 6 other 5", and the comparison would fail. The real numbers depend on how many objects were created before the test, so I do not write them into the test.

For the handles I create two `DataEntity` objects and take their handles with `H`. Made-up numbers would do for plain recording, but real entities keep the test close to how dispatch is used. An `ASSERT_NE` on the two identifiers states the precondition openly: if they were ever equal, the check for swapped handles would prove nothing.

In the condition test the line goes in as text, so the test needs its own copy of the words. `WordsOf` runs the same tokenizer over the line and returns the result. I prefer that to typing the words into the table, since this test is about passing words on and not about how a line is cut. The command loop needs the same words and can use the same helper.

The condition table also gains a second "always" after "ALWAYS but". `SecondCondition` answers true only when word 1 is empty. Today the short line comes only before the longer one, so a word left over from an earlier line would not show up. After "ALWAYS but" gives false, a plain "always" has to hold again, and its entry has to contain one word only. `ScriptWord` promises the empty string past the end of the line, so this expectation follows from its contract.

Order deserves a test with the registrations reversed. At present `First` is always registered before `Second`, so nothing shows that list order is what decides. With `Second` in front, "a 1" must stop there. The word "never" is the stronger example: `FirstCondition` answers it with false, while `SecondCondition` answers a lone "never" with true. Once `SecondCondition` is registered first, the same line must therefore evaluate to true.

The separation of the two lists is also worth pinning down. When only the command handler `First` is registered, the condition line "a" must ask no one and come out false, because one word makes no comparison. In the other direction, running "always" as a command must ask `First` only, even though `SecondCondition` is registered and knows that word. Each half would catch a registration that goes into the wrong list.

The last addition puts `EvaluateEngineScriptCondition` in front of `SecondCondition`, which mirrors start-up, where the engine registers before the game. "data eq 3" and "data lt 3" must be settled without asking `SecondCondition`. The same goes for "canmove", which is false because no component test is installed, but is still a word the engine knows. "always" and "2 gt 1" must reach `SecondCondition`, the first to be accepted and the second to be declined and then compared. I read the answer and the list together here, because false alone does not show whether the engine handler knew the word.

Only the expectations grow; the existing answers, the count of three registered command handlers and the check that a declined condition leaves `result` alone keep their meaning. I place the new tests before `EngineConditions`, and the comment at the top has to follow, because it speaks of only one test that uses the engine's handler. It should also say that the words and handles are now compared. `EngineConditions` itself can stay as it is, including its final reset of the callbacks.

@@ -1,10 +1,10 @@
 /*
  * Checks how script commands and conditions are handed down a list of registered handlers. Small
- * handlers note that they were asked in one shared list, so a test compares the order of asking as
- * well as the answer. A command stops at the first handler that accepts it; a condition does the
- * same, and a line that all handlers decline is evaluated as a comparison. The last test uses the
- * engine's own condition handler, whose component tests are replaceable callbacks that have to be
- * reset afterwards.
+ * handlers note in one shared list that they were asked and what they were handed, so a test
+ * compares the order of asking, the words and the two handles as well as the answer. A command stops
+ * at the first handler that accepts it; a condition does the same, and a line that all handlers
+ * decline is evaluated as a comparison. The last two tests use the engine's own condition handler;
+ * its component tests are replaceable callbacks, which the final test resets after installing them.
  */
 #include "ScriptTestUtil.h"
 #include "entity/ZScriptConditions.h"
@@ -19,24 +19,52 @@
     return asked;
 }
 
+// One entry of the list: the handler, each word in brackets and the ids of the two handles. The
+// handlers describe what reached them and the tests what they sent, so a lost word or swapped
+// handles give different texts.
+std::string Describe(const std::string& handler, const ZArray<ZString>& words, ZHandle context, ZHandle other)
+{
+    std::string entry = handler;
+    for (u32 i = 0; i < words.Count(); ++i)
+        entry += std::string(" [") + words[i].GetText() + "]";
+    return entry + " context " + std::to_string(context.GetId()) + " other " + std::to_string(other.GetId());
+}
+
+// The expected list when these handlers are asked in turn about the same line.
+std::vector<std::string> Entries(const std::vector<std::string>& handlers, const ZArray<ZString>& words,
+                                 ZHandle context, ZHandle other)
+{
+    std::vector<std::string> entries;
+    for (const std::string& handler : handlers)
+        entries.push_back(Describe(handler, words, context, other));
+    return entries;
+}
+
+ZArray<ZString> WordsOf(const char* line)
+{
+    ZArray<ZString> words;
+    ZTokenizer::Tokenize(ZString(line), words);
+    return words;
+}
+
 // Knows "a" only.
-bool First(const ZHashedString& name, ZArray<ZString>&, ZHandle, ZHandle)
-{
-    Asked().push_back("first");
+bool First(const ZHashedString& name, ZArray<ZString>& words, ZHandle context, ZHandle other)
+{
+    Asked().push_back(Describe("first", words, context, other));
     return name == ZHashedString("a");
 }
 
 // Knows "a" and "b".
-bool Second(const ZHashedString& name, ZArray<ZString>&, ZHandle, ZHandle)
-{
-    Asked().push_back("second");
+bool Second(const ZHashedString& name, ZArray<ZString>& words, ZHandle context, ZHandle other)
+{
+    Asked().push_back(Describe("second", words, context, other));
     return name == ZHashedString("a") || name == ZHashedString("b");
 }
 
 // The return value says whether the name is known; the answer itself goes into result.
-bool FirstCondition(bool& result, const ZHashedString& name, ZArray<ZString>&, ZHandle, ZHandle)
-{
-    Asked().push_back("first");
+bool FirstCondition(bool& result, const ZHashedString& name, ZArray<ZString>& words, ZHandle context, ZHandle other)
+{
+    Asked().push_back(Describe("first", words, context, other));
     if (name != ZHashedString("never"))
         return false;
     // Answering false is not the same as declining: the search ends here, so SecondCondition is
@@ -45,9 +73,9 @@
     return true;
 }
 
-bool SecondCondition(bool& result, const ZHashedString& name, ZArray<ZString>& words, ZHandle, ZHandle)
-{
-    Asked().push_back("second");
+bool SecondCondition(bool& result, const ZHashedString& name, ZArray<ZString>& words, ZHandle context, ZHandle other)
+{
+    Asked().push_back(Describe("second", words, context, other));
     if (name != ZHashedString("always") && name != ZHashedString("never"))
         return false;
     // Word 0 is the name itself, so "always" alone holds and "ALWAYS but" does not.
@@ -74,6 +102,13 @@
     RegisterScriptCommandHandler(&Second);
     EXPECT_EQ(GetScriptCommandHandlers().Count(), 3u);
 
+    // Two different handles, so that swapping them would be seen.
+    DataEntity self;
+    DataEntity target;
+    const ZHandle context = H(&self.entity);
+    const ZHandle other = H(&target.entity);
+    ASSERT_NE(context.GetId(), other.GetId());
+
     struct Case
     {
         const char* line;
@@ -88,11 +123,9 @@
     for (const Case& k : cases)
     {
         Asked().clear();
-        ZArray<ZString> words;
-        ZTokenizer::Tokenize(ZString(k.line), words);
-        EXPECT_EQ(RunScriptCommand(ZHashedString(words[0].GetText()), words, ZHandle(), ZHandle()), k.accepted)
-            << k.line;
-        EXPECT_EQ(Asked(), k.asked) << k.line;
+        ZArray<ZString> words = WordsOf(k.line);
+        EXPECT_EQ(RunScriptCommand(ZHashedString(words[0].GetText()), words, context, other), k.accepted) << k.line;
+        EXPECT_EQ(Asked(), Entries(k.asked, words, context, other)) << k.line;
     }
 }
 
@@ -107,6 +140,12 @@
     RegisterScriptConditionHandler(nullptr);
     RegisterScriptConditionHandler(&SecondCondition);
 
+    DataEntity self;
+    DataEntity target;
+    const ZHandle context = H(&self.entity);
+    const ZHandle other = H(&target.entity);
+    ASSERT_NE(context.GetId(), other.GetId());
+
     struct Case
     {
         const char* line;
@@ -116,12 +155,14 @@
     const Case cases[] = {{"never", false, {"first"}},
                           {"always", true, {"first", "second"}},
                           {"ALWAYS but", false, {"first", "second"}},
+                          // Again after the longer line: its "but" must not be left over.
+                          {"always", true, {"first", "second"}},
                           {"2 gt 1", true, {"first", "second"}}};
     for (const Case& k : cases)
     {
         Asked().clear();
-        EXPECT_EQ(EvaluateConditionText(ZString(k.line), ZHandle(), ZHandle()), k.result) << k.line;
-        EXPECT_EQ(Asked(), k.asked) << k.line;
+        EXPECT_EQ(EvaluateConditionText(ZString(k.line), context, other), k.result) << k.line;
+        EXPECT_EQ(Asked(), Entries(k.asked, WordsOf(k.line), context, other)) << k.line;
     }
 
     // A handler that answers false leaves the result alone.
@@ -131,6 +172,68 @@
     EXPECT_TRUE(result);
 }
 
+TEST_F(ScriptHandlersTest, RegistrationOrderDecidesWhoAnswers)
+{
+    // Both know "a"; with Second in front, First is not asked.
+    RegisterScriptCommandHandler(&Second);
+    RegisterScriptCommandHandler(&First);
+    ZArray<ZString> words = WordsOf("a 1");
+    EXPECT_TRUE(RunScriptCommand(ZHashedString("a"), words, ZHandle(), ZHandle()));
+    EXPECT_EQ(Asked(), Entries({"second"}, words, ZHandle(), ZHandle()));
+
+    // Both know "never" but answer it differently, so the order shows in the result as well.
+    Asked().clear();
+    RegisterScriptConditionHandler(&SecondCondition);
+    RegisterScriptConditionHandler(&FirstCondition);
+    EXPECT_TRUE(EvaluateConditionText(ZString("never"), ZHandle(), ZHandle()));
+    EXPECT_EQ(Asked(), Entries({"second"}, WordsOf("never"), ZHandle(), ZHandle()));
+}
+
+TEST_F(ScriptHandlersTest, CommandsAndConditionsKeepSeparateLists)
+{
+    // First knows the command "a", but a condition line is not offered to it.
+    RegisterScriptCommandHandler(&First);
+    EXPECT_EQ(GetScriptConditionHandlers().Count(), 0u);
+    EXPECT_FALSE(EvaluateConditionText(ZString("a"), ZHandle(), ZHandle()));
+    EXPECT_TRUE(Asked().empty());
+
+    // SecondCondition knows "always", but a command is not offered to it.
+    RegisterScriptConditionHandler(&SecondCondition);
+    EXPECT_EQ(GetScriptCommandHandlers().Count(), 1u);
+    ZArray<ZString> words = WordsOf("always");
+    EXPECT_FALSE(RunScriptCommand(ZHashedString("always"), words, ZHandle(), ZHandle()));
+    EXPECT_EQ(Asked(), Entries({"first"}, words, ZHandle(), ZHandle()));
+}
+
+TEST_F(ScriptHandlersTest, GameConditionsFollowTheEngineConditions)
+{
+    // The order of start-up: the engine's handler, then the game's.
+    RegisterScriptConditionHandler(&EvaluateEngineScriptCondition);
+    RegisterScriptConditionHandler(&SecondCondition);
+    DataEntity self;
+    self.Set("data", ZDatum::MakeInt(3));
+    const ZHandle context = H(&self.entity);
+
+    struct Case
+    {
+        const char* line;
+        bool result;
+        std::vector<std::string> asked;
+    };
+    // "canmove" is false without a component test, yet the engine knows the word and ends the search.
+    const Case cases[] = {{"data eq 3", true, {}},
+                          {"data lt 3", false, {}},
+                          {"canmove", false, {}},
+                          {"always", true, {"second"}},
+                          {"2 gt 1", true, {"second"}}};
+    for (const Case& k : cases)
+    {
+        Asked().clear();
+        EXPECT_EQ(EvaluateConditionText(ZString(k.line), context, ZHandle()), k.result) << k.line;
+        EXPECT_EQ(Asked(), Entries(k.asked, WordsOf(k.line), context, ZHandle())) << k.line;
+    }
+}
+
 TEST_F(ScriptHandlersTest, EngineConditions)
 {
     RegisterScriptConditionHandler(&EvaluateEngineScriptCondition);
